The array tests check what happens to a block when an array is duplicated or moved into a new object, but they never assign to an array that already exists. Assignment is where ownership is easiest to get wrong, because the target may already hold a block, and the source may even lie inside it.

Please cover assignment from named, moved and temporary arrays: owning ones, views, arrays of unknown extent, the array itself, and views over the target's own memory. A refused assignment should be shown to leave its target intact. Existing checks stay as they are.

The tests treat ownership as the central property of these arrays, and the opening comment says that it decides what destruction, duplication and moving do with the block. In each case the receiving array is a fresh object, as in `NM_INTEGER_8_ARRAY b = std::move(a)`. No test assigns to an array that already exists, so the case where the receiver has a block of its own to give up is not exercised.

That case is harder than construction. A new object only has to take or allocate memory, while an assigned one must also release its earlier block exactly once, and not before the source has been read. A mistake there shows up as a leak, a double free or a read of freed memory. The existing duplicate and move tests could all still pass with such a mistake in place.

I know from the array class that copy assignment builds a duplicate first and then moves it in, and that move assignment keeps the target's block when the source is a non-owning view starting inside that block. Those two rules are what I want to pin down. They also mean that a named source and a temporary source behave differently, so the tests have to keep the two apart.

The clearest example is an array holding 10, 20, 30 and 40. If I assign it a temporary view of two elements starting at its second element, it should start at that element, report a `total_count` of 2 and a `byte_count` of 8, and still have `is_allocated_memory` set. `item_at(0)` then gives 20 and `item_at(1)` gives 30. `item_at(-1)` gives 10, which shows that the element before the view is still readable. The present tests have no statement that reaches this situation.

The same test then moves that array into a new one, because ownership must travel even though the address is no longer the start of the block. After that it assigns a view of no elements placed just after the last element. This is the boundary of what counts as lying inside the block: the start is now one past 40, the count is 0, and the array must still own the block, so `item_at(-1)` reads 40. If the end were treated as outside, the block would be released and that read would touch freed memory.

A named view over the target's own memory takes the other route. With the same four values and a view named `tail` over the last two, `a = tail` duplicates, so the result owns a new block holding 30 and 40. The duplicate has to be filled before the old block goes, and the two values are what prove it. I do not touch `tail` after the assignment, since it then points at released memory.

For the ordinary case, assigning a three-element array over a one-element one must give a different address, a count of 3, ownership and equal contents. Writing 99 into the target must leave 20 in the source. I add assignment to itself in the same test, once as a copy and once as a move, and expect the address, count and values to stay put. Both go through a reference called `same`, because compilers tend to warn about a literal `target = target`.

Refusal needs its own test. Duplicating an array of unknown extent already raises `NM_CHECK_VIOLATION` when `copy` is called, and assigning from a named array of that kind should raise the same exception. The more useful check is what remains afterwards: the target keeps its block, its count of 3, its ownership and its values. A version that released the old block before trying to copy would still throw the right exception, so the throw alone is not enough.

A temporary of unknown extent is accepted, because its memory is handed over and no length is needed. I put that beside the existing checks on `nm_from_pointer`: an owning array of two elements is assigned such a temporary, and it ends up at the foreign address with `UNKNOWN` in both `total_count` and `byte_count` and no ownership. Seen next to the refusal, this makes the difference between a named source and a temporary explicit.

Several existing tests already have the right arrays at hand, so I extend them where that reads naturally. The moved view in the foreign memory test takes the place of an owned block, and a write of 'y' at index 8 must reach the caller's buffer after both arrays are gone. Assigning an empty array must bring the counts to 0 and still leave the target owning. A two-element list assigned over 7, 8 and 9 must bring its own count and a `byte_count` of 8.

The equality test offers another simple before and after. Once `b` has 9 at index 3, `a.is_equal(b)` is false, and the present test goes on to other arrays from there. Assigning `a` to `b` must make them equal again while their addresses still differ, so the equality comes from the contents. In the REAL_96 test, assigning the two-element array to a one-element one must carry the 0xAB padding byte at byte 23, because a duplicate that passed through a long double could lose it.

Many of these cases ask the same four questions: where the array starts, how many elements it has, whether `byte_count` agrees, and whether it owns a block. I gather them in a small template, `expect_state`, which works out the expected byte count from `element_size()`. It does not suit arrays of unknown extent, since their `byte_count` is not a product, so that case spells out its checks. The cost is that a failure is reported at a line inside the helper, but the printed values and the test name should be enough to find the call.

I considered a separate fixture that counts allocations, which would detect a leak directly. It would need hooks around `calloc` and `free` that have nothing to do with the rest of these tests. Checking the ownership flag, the address and the contents stays in the present style, and a run under a memory checker would probably catch any block released twice or not at all. I also avoid calling `make` or `copy` again on an array that already owns a block, because that is re-creation and a different question from assignment.

The opening comment has to change too, since its list of operations governed by ownership leaves assignment out. I extend it with the three outcomes: a named source is duplicated, a temporary or moved one hands over its memory, and the target keeps its block when that source is a view into it. The sentence about a known count stays true, because it speaks of copying, and handing over an array of unknown extent copies nothing. No existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Exercises one-dimension arrays in their three forms: owning a zero-filled block, viewing foreign
  * memory with a known count, and wrapping a bare pointer of unknown extent. Ownership decides what
- * destruction, duplication and moving do with the block. A known count is what makes comparison by
+ * destruction, duplication, moving and assignment do with the block: a named source is duplicated,
+ * a temporary or moved one hands over its memory, and when that one is a view into the target's own
+ * block, the target keeps the block. A known count is what makes comparison by
  * content and copying possible, so arrays of unknown extent are limited to comparing addresses and
  * are refused as a source for copying.
  */
@@ -15,6 +17,15 @@
 
 // Stands in total_count and byte_count when an array was made from a bare address.
 constexpr int32_t UNKNOWN = NM_POINTER_BASE::UNKNOWN_EXTENT;
+
+// Checks where an array of known count starts, its extent, and whether it owns a block.
+template <class A>
+void expect_state(const A& a, const void* start, int32_t total_count, bool owns) {
+  EXPECT_EQ(a.c_pointer, start);
+  EXPECT_EQ(a.total_count, total_count);
+  EXPECT_EQ(a.byte_count, total_count * a.element_size());
+  EXPECT_EQ(a.is_allocated_memory, owns);
+}
 
 TEST(Array, MakeAllocatesZeroFilledOwnedElements) {
   auto a = nm_new_array<NM_INTEGER_32_ARRAY>({5});
@@ -27,6 +38,10 @@
   auto empty = nm_new_array<NM_INTEGER_32_ARRAY>({0});
   EXPECT_EQ(empty.total_count, 0);
   EXPECT_EQ(empty.byte_count, 0);
+  a = empty;  // an array without elements still replaces the five
+  EXPECT_EQ(a.total_count, 0);
+  EXPECT_EQ(a.byte_count, 0);
+  EXPECT_TRUE(a.is_allocated_memory);
 
   // Only the first dimension counts for a one-dimension array: 3 elements of 2 bytes, and the 4 is
   // ignored.
@@ -43,8 +58,15 @@
     EXPECT_EQ(view.byte_count, 256);
     EXPECT_FALSE(view.is_allocated_memory);
     view.put_at('x', 7);
-  }  // destroying the view leaves the memory alone
+
+    // Moved over an owning array, the view takes the place of the block owned there.
+    auto a = nm_new_array<NM_INTEGER_8_ARRAY>({2});
+    a = std::move(view);
+    expect_state(a, block, 256, false);
+    a.put_at('y', 8);
+  }  // destroying both views leaves the memory alone
   EXPECT_EQ(block[7], 'x');
+  EXPECT_EQ(block[8], 'y');
 }
 
 TEST(Array, FromPointerHasUnknownExtent) {
@@ -56,6 +78,14 @@
   // element, rounded down. It must not be taken for the real length of the memory.
   EXPECT_EQ(a.count(), 1073741823);
   EXPECT_FALSE(a.is_allocated_memory);
+
+  // Assigning a temporary copies no elements, so an unknown extent is accepted and carried over.
+  auto owner = nm_new_array<NM_INTEGER_16_ARRAY>({2});
+  owner = nm_from_pointer<NM_INTEGER_16_ARRAY>(block);
+  EXPECT_EQ(owner.c_pointer, static_cast<void*>(block));
+  EXPECT_EQ(owner.total_count, UNKNOWN);
+  EXPECT_EQ(owner.byte_count, UNKNOWN);
+  EXPECT_FALSE(owner.is_allocated_memory);
 }
 
 TEST(Array, FromValuesKeepsTheirOrder) {
@@ -65,6 +95,12 @@
   EXPECT_EQ(a.item_at(1), 8);
   EXPECT_EQ(a.item_at(2), 9);
   EXPECT_TRUE(a.is_allocated_memory);
+
+  a = nm_array_of<NM_INTEGER_32_ARRAY>({4, 5});  // a shorter list brings its own count
+  EXPECT_EQ(a.total_count, 2);
+  EXPECT_EQ(a.byte_count, 8);
+  EXPECT_EQ(a.item_at(0), 4);
+  EXPECT_EQ(a.item_at(1), 5);
 }
 
 TEST(Array, RefusesPointerOnlyConstructions) {
@@ -95,6 +131,9 @@
   b.put_at(9, 3);
   EXPECT_FALSE(a.is_same_memory(b));
   EXPECT_FALSE(a.is_equal(b));
+  b = a;  // equal again by content, still in a block of its own
+  EXPECT_NE(a.c_pointer, b.c_pointer);
+  EXPECT_TRUE(a.is_equal(b));
 
   auto longer = nm_array_of<NM_INTEGER_8_ARRAY>({1, 2, 3, 4, 5});
   // The first four elements agree, so only the difference in count makes these unequal.
@@ -146,6 +185,39 @@
   EXPECT_THROW(owned.copy(nm_from_pointer<NM_INTEGER_8_ARRAY>(foreign)), NM_CHECK_VIOLATION);
 }
 
+TEST(Array, AssignmentDuplicatesANamedSource) {
+  auto source = nm_array_of<NM_INTEGER_32_ARRAY>({10, 20, 30});
+  auto target = nm_array_of<NM_INTEGER_32_ARRAY>({1});
+  target = source;
+  EXPECT_NE(target.c_pointer, source.c_pointer);
+  EXPECT_TRUE(target.is_allocated_memory);
+  EXPECT_EQ(target.total_count, 3);
+  EXPECT_TRUE(target.is_equal(source));
+  target.put_at(99, 1);
+  EXPECT_EQ(source.item_at(1), 20);
+
+  // Assigned to itself, by copy or by move, an array keeps its block and contents.
+  void* block = target.c_pointer;
+  NM_INTEGER_32_ARRAY& same = target;
+  target = same;
+  expect_state(target, block, 3, true);
+  target = std::move(same);
+  expect_state(target, block, 3, true);
+  EXPECT_EQ(target.item_at(1), 99);
+}
+
+TEST(Array, RefusedAssignmentLeavesTheTargetAlone) {
+  int8_t foreign[3] = {7, 8, 9};
+  auto unknown = nm_from_pointer<NM_INTEGER_8_ARRAY>(foreign);
+  auto a = nm_array_of<NM_INTEGER_8_ARRAY>({1, 2, 3});
+  void* block = a.c_pointer;
+  // A named source has to be duplicated, which an unknown extent does not allow.
+  EXPECT_THROW(a = unknown, NM_CHECK_VIOLATION);
+  expect_state(a, block, 3, true);
+  EXPECT_EQ(a.item_at(0), 1);
+  EXPECT_EQ(a.item_at(2), 3);
+}
+
 TEST(Array, MoveTransfersOwnership) {
   auto a = nm_new_array<NM_INTEGER_8_ARRAY>({4});
   void* block = a.c_pointer;
@@ -155,6 +227,43 @@
   // Exactly one of the two may own the block; if the flag stayed set here, both destructors would
   // release it.
   EXPECT_FALSE(a.is_allocated_memory);  // NOLINT(bugprone-use-after-move): the moved-from state
+
+  // The same holds when the receiver already owns a block, which it gives up.
+  auto c = nm_array_of<NM_INTEGER_8_ARRAY>({1, 2});
+  c = std::move(b);
+  expect_state(c, block, 4, true);
+  expect_state(b, block, 4, false);  // NOLINT(bugprone-use-after-move): the moved-from state
+}
+
+TEST(Array, AssigningATemporaryViewOfOwnMemoryKeepsTheBlock) {
+  auto a = nm_array_of<NM_INTEGER_32_ARRAY>({10, 20, 30, 40});
+  void* second = a.plus(1).c_pointer;
+  a = nm_array_view<NM_INTEGER_32_ARRAY>(second, {2});
+  expect_state(a, second, 2, true);
+  EXPECT_EQ(a.item_at(0), 20);
+  EXPECT_EQ(a.item_at(1), 30);
+  EXPECT_EQ(a.item_at(-1), 10);  // the element before the view is still there
+
+  // Ownership moves on although the array no longer starts where its block does.
+  NM_INTEGER_32_ARRAY b = std::move(a);
+  expect_state(b, second, 2, true);
+  EXPECT_FALSE(a.is_allocated_memory);  // NOLINT(bugprone-use-after-move)
+
+  // A view of no elements right after the last one still counts as the block's own memory.
+  void* end = b.plus(3).c_pointer;
+  b = nm_array_view<NM_INTEGER_32_ARRAY>(end, {0});
+  expect_state(b, end, 0, true);
+  EXPECT_EQ(b.item_at(-1), 40);
+}
+
+TEST(Array, AssigningANamedViewOfOwnMemoryReadsItFirst) {
+  auto a = nm_array_of<NM_INTEGER_32_ARRAY>({10, 20, 30, 40});
+  auto tail = nm_array_view<NM_INTEGER_32_ARRAY>(a.plus(2).c_pointer, {2});
+  a = tail;  // releases the block under tail, which must not be read from here on
+  EXPECT_TRUE(a.is_allocated_memory);
+  EXPECT_EQ(a.total_count, 2);
+  EXPECT_EQ(a.item_at(0), 30);
+  EXPECT_EQ(a.item_at(1), 40);
 }
 
 TEST(Array, RealNinetySixElementsAreTwelveRawBytes) {
@@ -173,6 +282,11 @@
   EXPECT_EQ(std::memcmp(back.value_address(), v.value_address(), 12), 0);
   EXPECT_EQ(static_cast<uint8_t*>(a.c_pointer)[12 + 11], 0xAB);
   EXPECT_TRUE(back.is_equal(v));
+
+  auto b = nm_new_array<NM_REAL_96_ARRAY>({1});
+  b = a;  // assignment duplicates raw bytes too, so the marker arrives
+  EXPECT_EQ(b.byte_count, 24);
+  EXPECT_EQ(static_cast<uint8_t*>(b.c_pointer)[12 + 11], 0xAB);
 }
 
 }  // namespace
